The sweep tests look at the triangle from a narrow angle. The single-triangle cases, the nearest-hit series and the index-order check fix one orientation and one choice of first corner, and the radii checks use the same radius on x and z. A mistake tied to one axis, to a triangle's first corner or to a plane away from the origin could therefore pass. Extend those checks to turned, shifted and re-cornered geometry, add sweeps at a slant to the face, and cover three different radii. Keep today's checks, and change no production code.

The single-triangle loop in SingleTriangleSweeps builds one packet from c.base and c.velocity, sweeps it against c.triangle exactly as the table gives it, and compares distance, contact and corners. Each row is therefore tried in one position only. The rows around "zero velocity" that move at all do so along a single axis: {4, 0, 0}, {0, 0, 4}, {2.5f, 0, 0} or {0, 2.5f, 0}. That keeps the expected values easy to work out, but it also means that many terms in the dot and cross products are zero.

The risk follows from those zeros. If the sweep mixed up two components in a term that is zero for these rows, the result would not change and the test would still pass. The same holds for code that treats the first corner specially, and for a plane constant that happens to be zero. I have no sign that the sweep has such a mistake. The weakness is that the tests would probably not show it.

More rows worked out by hand would fix this slowly, and each new row would bring its own chance of an arithmetic slip. I prefer to place the existing rows differently in space. A rotation or a translation changes neither the distance travelled nor which side of a triangle faces the sphere, so the expected answers carry over and only the contact point has to be placed along with the geometry.

The rotation I want is the cyclic change of axes, from (x, y, z) to (z, x, y). It only moves components around, so it rounds nothing, and its determinant is positive, so the winding keeps its meaning. Swapping just two axes would be a mirror: it would turn front faces into back faces and make the expected hits wrong. A rotation by an arbitrary angle would be a richer test, but it would round the coordinates, and rows that depend on an exact touch could then go either way.

The second variation is the corner that comes first. Starting at b or c while keeping the cyclic order leaves the normal, (b - a) x (c - a), pointing the same way. The sweep must then store the corners in the order in which it received them, so the exact comparisons with packet.triangle have to use the placed triangle and not the one from the table.

The third variation is a shift by (2, -1, 4). Velocities must not be shifted, so points and directions need separate functions. The shift uses small whole numbers on purpose: coordinates such as -3 or -0.5 stay exact in float after the addition. A value like -0.6f may round slightly differently, but that error is far below the 1e-5 tolerance on distance and contact.

Two shifts, three turns and three first corners give 18 poses. Take the row "starts overlapping the face", with base {1, 1, -0.5f} and velocity {0, 0, 4}. Today it is swept once and expects distance 0 and contact {1, 1, 0.5f}. After one turn plus the shift, the base is (1.5, 0, 5), the velocity is (4, 0, 0) and the contact is (2.5, 0, 5). The distance is still 0, but the motion now runs along x and the plane no longer passes through the origin.

Axis turns alone never produce a velocity with two non-zero components, so the table also needs a few slanted rows. With velocity {3, 0, 4}, whose length is 5, a sphere starting at {0.5f, 1, -3} has to gain 2 in z to touch the face. That takes half the move, so the distance is 2.5 and the contact is {2, 1, 0}. Starting at {-3, 0, -4}, the same velocity heads straight for the corner at the origin from 5 away and touches it after 4. A third row starts in overlap and moves away from the front. It must miss, because a triangle facing away from the motion is never hit.

The nearest-hit series needs the same treatment, since it is where ties are decided. I turn its body into a function that takes a pose, and let the test call that function for each pose. This avoids an extra level of indentation around a long body and leaves its checks as they are. The tie still compares with exactly 2.0. That is safe because the coordinates are whole numbers and the cross products of both triangles lie along one axis, so their unit normals come out exact in each pose.

In that series the back-facing triangle has to be placed too. If the list kept BACK as the table defines it while the other triangles were turned, the triangle would no longer lie against the motion, and its part in the list would lose its purpose. The contact expectation {1, 1, 0} likewise has to go through the pose as a point.

The index test checks one front order, {1, 2, 0}, and one back order, {1, 0, 2}. Three corners have six orders, three for each winding, so I cover the remaining four as well. For example, {2, 0, 1} must hit and store (0, 4, 0), (4, 0, 0), (0, 0, 0), in that order. The miss still comes before the hit on the same packet, so the test also keeps showing that a rejected winding leaves the packet usable.

The scaling check before the reciprocal-radius test divides x and z by 77 and only y by 110, which matches the player's own ellipsoid. An x radius applied to z would give the same numbers there. With radii (50, 110, 125), the x coordinate -1000 becomes -20, whereas a swap with z would make it -8. The new test turns the radii together with the wall, so each radius value appears on each axis in turn. The wall stands at 500 on the axis with radius 125, so the centre travels 375 world units, which is 3 radii, and the contact is 4 radii from the start.

That test can also cover the object matrix cheaply. I move the wall into a local space by subtracting a whole-number offset, and the packet's translation puts it back exactly. Both paths then hand the sweep identical corners, so sameSweepEnd can compare the two results bit for bit. The corners themselves are compared exactly with the product of the coordinate and the reciprocal radius, because the neighbouring comment explains why that rounding matters. I make this wall larger than the path needs, so that the contact lies well inside the face and does not depend on edge arithmetic.

When a posed case fails, the row name alone is not enough, so each pose describes its turns, its first corner and its shift in a SCOPED_TRACE. The runtime cost should be negligible, since each sweep involves only a few triangles. Only these tests change, and the checks that exist today still run, because the first pose is the geometry exactly as written.

@@ -4,7 +4,9 @@
  * ellipsoid space, wraps its triangles in a small vertex and index buffer, and runs the check. The
  * packet carries the state: it goes in with the motion and comes out with the nearest hit so far,
  * so a second sweep on the same packet competes with the first. Later tests cover index order,
- * scaling by the radii and the object matrix.
+ * scaling by the radii and the object matrix. The cases are written near the plane z = 0; the
+ * single-triangle sweeps and the nearest-hit series repeat them in several poses (see Pose), so
+ * that no axis, first corner or position near the origin is favoured.
  */
 #include "models/Collision.h"
 
@@ -36,6 +38,48 @@
 const Triangle FLAT = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
 // Two corners in one place: one of its edges has zero length.
 const Triangle PINCHED = {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}};
+
+// Small whole numbers, so that coordinates such as -3 or 0.5 stay exact after the shift and the
+// cases that depend on an exact touch keep their answer.
+const Vector3 POSE_SHIFT(2, -1, 4);
+
+// One way to place a case in space. A pose rotates and shifts but never mirrors, so distances and
+// the side a triangle faces are those of the case as written.
+struct Pose {
+    // How many times (x, y, z) becomes (z, x, y). Only whole components move, so nothing rounds.
+    int turns;
+    // Which of a, b, c is handed over first; the others follow in the same cyclic order, which
+    // keeps the normal.
+    int firstCorner;
+    bool shifted;
+
+    // For velocities and normals: turned, but not shifted.
+    Vector3 direction(Vector3 v) const {
+        for (int i = 0; i < turns; ++i)
+            v = Vector3(v.z, v.x, v.y);
+        return v;
+    }
+    // For positions.
+    Vector3 point(const Vector3& p) const { return shifted ? direction(p) + POSE_SHIFT : direction(p); }
+    Triangle triangle(const Triangle& t) const {
+        const Vector3 corners[] = {point(t.a), point(t.b), point(t.c)};
+        return {corners[firstCorner], corners[(firstCorner + 1) % 3], corners[(firstCorner + 2) % 3]};
+    }
+    std::string describe() const {
+        return "turned " + std::to_string(turns) + " times, corner " + std::to_string(firstCorner) +
+               " first" + (shifted ? ", shifted" : "");
+    }
+};
+
+// The first pose leaves a case exactly as it is written.
+std::vector<Pose> allPoses() {
+    std::vector<Pose> poses;
+    for (bool shifted : {false, true})
+        for (int turns = 0; turns < 3; ++turns)
+            for (int firstCorner = 0; firstCorner < 3; ++firstCorner)
+                poses.push_back(Pose{turns, firstCorner, shifted});
+    return poses;
+}
 
 // Gives every triangle three vertices of its own, even where corners coincide, so the indices
 // simply count up. They are u16, so a mesh can hold 21,845 triangles at most before the cast in
@@ -113,7 +157,8 @@
 }
 
 // Unit radii: ellipsoid space is world space, so the geometry can be read
-// straight off the numbers.
+// straight off the numbers. The comments below describe each case as written;
+// the loop at the end sweeps it in every pose.
 TEST(CheckTriangles, SingleTriangleSweeps) {
     struct Case {
         const char* name;
@@ -165,6 +210,11 @@
         {"parallel beyond reach", FRONT, {1, 1, -1.5f}, {4, 0, 0}, false, 0, {}},
         {"starts overlapping the face", FRONT, {1, 1, -0.5f}, {0, 0, 4}, true, 0.0, {1, 1, 0.5f}},
         {"zero velocity", FRONT, {1, 1, -0.5f}, {0, 0, 0}, false, 0, {}},
+        // Slanted moves of length 5. The first gains the 2 it needs in z after half the move; the
+        // second heads straight for the corner from 5 away; the third leaves the front side.
+        {"face hit at a slant", FRONT, {0.5f, 1, -3}, {3, 0, 4}, true, 2.5, {2, 1, 0}},
+        {"corner hit at a slant", FRONT, {-3, 0, -4}, {3, 0, 4}, true, 4.0, {0, 0, 0}},
+        {"overlapping, leaving at a slant", FRONT, {1, 1, -0.5f}, {3, 0, -4}, false, 0, {}},
         {"zero area: corner", FLAT, {-3, 0, 0}, {2.5f, 0, 0}, true, 2.0, {0, 0, 0}},
         {"zero area: edge", FLAT, {1, -3, 0}, {0, 2.5f, 0}, true, 2.0, {1, 0, 0}},
         {"zero area: edge seen from behind its line", FLAT, {1, 3, 0}, {0, -2.5f, 0}, true, 2.0, {1, 0, 0}},
@@ -173,20 +223,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CollisionPacket packet = ellipsoidPacket({1, 1, 1}, c.base, c.velocity);
-        MeshData mesh = meshOf({c.triangle});
-        EXPECT_EQ(c.hit, sweep(&packet, mesh));
-        EXPECT_EQ(c.hit ? 1 : 0, packet.foundCollision);
-        if (c.hit) {
-            EXPECT_NEAR(c.distance, packet.nearestDistance, 1e-5);
-            expectVectorNear(c.contact, packet.intersectionPoint, 1e-5f);
-            // Exact equality holds because unit radii leave the corners unscaled.
-            EXPECT_EQ(c.triangle.a, packet.triangle[0]);
-            EXPECT_EQ(c.triangle.b, packet.triangle[1]);
-            EXPECT_EQ(c.triangle.c, packet.triangle[2]);
-        } else {
-            // A miss must leave the -1 that marks a packet without a hit.
-            EXPECT_EQ(-1.0, packet.nearestDistance);
+        for (const Pose& pose : allPoses()) {
+            SCOPED_TRACE(pose.describe());
+            const Triangle placed = pose.triangle(c.triangle);
+            CollisionPacket packet =
+                ellipsoidPacket({1, 1, 1}, pose.point(c.base), pose.direction(c.velocity));
+            EXPECT_EQ(c.hit, sweep(&packet, meshOf({placed})));
+            EXPECT_EQ(c.hit ? 1 : 0, packet.foundCollision);
+            if (c.hit) {
+                // A pose changes where the contact lies, but not how far the sphere travels.
+                EXPECT_NEAR(c.distance, packet.nearestDistance, 1e-5);
+                expectVectorNear(pose.point(c.contact), packet.intersectionPoint, 1e-5f);
+                // Exact equality holds because unit radii leave the corners unscaled. The order is
+                // the one handed over, whichever corner came first.
+                EXPECT_EQ(placed.a, packet.triangle[0]);
+                EXPECT_EQ(placed.b, packet.triangle[1]);
+                EXPECT_EQ(placed.c, packet.triangle[2]);
+            } else {
+                // A miss must leave the -1 that marks a packet without a hit.
+                EXPECT_EQ(-1.0, packet.nearestDistance);
+            }
         }
     }
 }
@@ -206,14 +262,20 @@
     EXPECT_EQ(0, std::memcmp(&before, &packet, sizeof packet));
 }
 
-TEST(CheckTriangles, KeepsTheNearestHitAcrossCalls) {
-    const Triangle nearer = FRONT;
+// The whole nearest-hit series in one pose. All coordinates are whole numbers and every normal
+// lies along an axis, so the two triangles of a tie are equally distant to the last bit in every
+// pose.
+void expectNearestHitKept(const Pose& pose) {
+    const Triangle nearer = pose.triangle(FRONT);
     // One unit behind FRONT, so hit at 3.0 instead of 2.0; the velocity of 8 is long enough to
     // reach both.
-    const Triangle farther = {{0, 0, 1}, {0, 4, 1}, {4, 0, 1}};
+    const Triangle farther = pose.triangle({{0, 0, 1}, {0, 4, 1}, {4, 0, 1}});
     // Same plane as FRONT and hit at the same spot and time.
-    const Triangle twin = {{-4, -4, 0}, {-4, 8, 0}, {8, -4, 0}};
-    const Vector3 base(1, 1, -3), velocity(0, 0, 8);
+    const Triangle twin = pose.triangle({{-4, -4, 0}, {-4, 8, 0}, {8, -4, 0}});
+    // Placed like the others, so that it still faces away from the motion.
+    const Triangle back = pose.triangle(BACK);
+    const Vector3 base = pose.point({1, 1, -3});
+    const Vector3 velocity = pose.direction({0, 0, 8});
 
     {
         SCOPED_TRACE("farther first, then nearer");
@@ -223,7 +285,7 @@
         EXPECT_TRUE(sweep(&packet, meshOf({nearer})));
         EXPECT_NEAR(2.0, packet.nearestDistance, 1e-6);
         EXPECT_EQ(nearer.a, packet.triangle[0]);
-        expectVectorNear({1, 1, 0}, packet.intersectionPoint, 1e-6f);
+        expectVectorNear(pose.point({1, 1, 0}), packet.intersectionPoint, 1e-6f);
     }
     {
         SCOPED_TRACE("nearer first: a farther hit changes nothing");
@@ -255,11 +317,18 @@
     {
         SCOPED_TRACE("one call, nearest anywhere in the list");
         CollisionPacket packet = ellipsoidPacket({1, 1, 1}, base, velocity);
-        // BACK is skipped for its winding, farther is recorded at 3.0, nearer replaces it at 2.0,
+        // back is skipped for its winding, farther is recorded at 3.0, nearer replaces it at 2.0,
         // and the last farther changes nothing.
-        EXPECT_TRUE(sweep(&packet, meshOf({BACK, farther, nearer, farther})));
+        EXPECT_TRUE(sweep(&packet, meshOf({back, farther, nearer, farther})));
         EXPECT_NEAR(2.0, packet.nearestDistance, 1e-6);
         EXPECT_EQ(nearer.b, packet.triangle[1]);
+    }
+}
+
+TEST(CheckTriangles, KeepsTheNearestHitAcrossCalls) {
+    for (const Pose& pose : allPoses()) {
+        SCOPED_TRACE(pose.describe());
+        expectNearestHitKept(pose);
     }
 }
 
@@ -269,17 +338,25 @@
                                           {0, 0, 0, 0, 0, 0, 0, 0},
                                           {0, 4, 0, 0, 0, 0, 0, 0},
                                           {77, 77, 77, 0, 0, 0, 0, 0}};
-    // Picks (0,0,0), (0,4,0), (4,0,0), the winding of FRONT; the other array gives that of BACK.
-    // No index refers to the vertex at 77.
-    const u16 front[] = {1, 2, 0};
-    const u16 back[] = {1, 0, 2};
-    CollisionPacket packet = ellipsoidPacket({1, 1, 1}, {1, 1, -3}, {0, 0, 4});
-    // The back winding goes first because its miss leaves the packet usable for the second call.
-    EXPECT_FALSE(checkTriangles(&packet, vertices.data(), back, 1));
-    EXPECT_TRUE(checkTriangles(&packet, vertices.data(), front, 1));
-    EXPECT_EQ(Vector3(0, 0, 0), packet.triangle[0]);
-    EXPECT_EQ(Vector3(0, 4, 0), packet.triangle[1]);
-    EXPECT_EQ(Vector3(4, 0, 0), packet.triangle[2]);
+    // All six orders of the three corners. The first row of front picks (0,0,0), (0,4,0), (4,0,0),
+    // the winding of FRONT, and its other rows start the same cycle at another corner; back holds
+    // the three orders with the winding of BACK. No index refers to the vertex at 77.
+    const u16 front[3][3] = {{1, 2, 0}, {2, 0, 1}, {0, 1, 2}};
+    const u16 back[3][3] = {{1, 0, 2}, {2, 1, 0}, {0, 2, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(front[i][0]) + " first");
+        CollisionPacket packet = ellipsoidPacket({1, 1, 1}, {1, 1, -3}, {0, 0, 4});
+        // The back winding goes first because its miss leaves the packet usable for the second
+        // call.
+        EXPECT_FALSE(checkTriangles(&packet, vertices.data(), back[i], 1));
+        EXPECT_TRUE(checkTriangles(&packet, vertices.data(), front[i], 1));
+        EXPECT_NEAR(2.0, packet.nearestDistance, 1e-6);
+        // The corners are stored in the order of the indices, not in that of the vertices.
+        for (int k = 0; k < 3; ++k) {
+            const NormalVertex& v = vertices[front[i][k]];
+            EXPECT_EQ(Vector3(v.x, v.y, v.z), packet.triangle[k]);
+        }
+    }
 }
 
 // A wall at z = 500 in world units and the player's ellipsoid: the hit comes
@@ -301,6 +378,46 @@
     expectVectorNear({-1000.0f / 77.0f, 1000.0f / 110.0f, 500.0f / 77.0f}, packet.triangle[1], 1e-4f);
 }
 
+// The player's x and z radii are equal, so sweeps with its ellipsoid cannot
+// tell those two apart. Here all three differ, and turning them together with
+// the wall brings each of them to each axis.
+TEST(CheckTriangles, EachRadiusScalesItsOwnAxis) {
+    const Vector3 radii(50, 110, 125);
+    // Large enough that the path along x = y = 0 meets the face well away from its edges.
+    const Triangle wall = {{-1000, -1000, 500}, {-1000, 3000, 500}, {3000, -1000, 500}};
+    for (int turns = 0; turns < 3; ++turns) {
+        const Pose pose = {turns, 0, false};
+        SCOPED_TRACE(pose.describe());
+        const Vector3 radius = pose.direction(radii);
+        const Triangle placed = pose.triangle(wall);
+        // 600 world units toward the wall, along the axis whose radius is 125.
+        const Vector3 velocity = pose.direction({0, 0, 600.0f / 125.0f});
+
+        CollisionPacket packet = ellipsoidPacket(radius, {0, 0, 0}, velocity);
+        ASSERT_TRUE(sweep(&packet, meshOf({placed})));
+        // The centre travels 500 - 125 = 375 world units, 3 radii, and touches the wall 4 radii
+        // from the start.
+        EXPECT_NEAR(3.0, packet.nearestDistance, 1e-5);
+        expectVectorNear(pose.direction({0, 0, 4}), packet.intersectionPoint, 1e-5f);
+        const Vector3 corners[] = {placed.a, placed.b, placed.c};
+        for (int i = 0; i < 3; ++i) {
+            const Vector3& p = corners[i];
+            EXPECT_EQ(Vector3(p.x * (1.0f / radius.x), p.y * (1.0f / radius.y), p.z * (1.0f / radius.z)),
+                      packet.triangle[i]);
+        }
+
+        // The same wall from object space. The offset is whole numbers, so the matrix restores the
+        // corners exactly and both sweeps must end alike to the last bit.
+        const Vector3 offset = pose.direction({100, -200, 300});
+        const Triangle local = {placed.a - offset, placed.b - offset, placed.c - offset};
+        CollisionPacket withMatrix = ellipsoidPacket(radius, {0, 0, 0}, velocity);
+        withMatrix.transform.makeTranslation(offset);
+        withMatrix.pointsInWorldSpace = 0;
+        ASSERT_TRUE(sweep(&withMatrix, meshOf({local})));
+        EXPECT_TRUE(testsupport::sameSweepEnd(packet, withMatrix));
+    }
+}
+
 // Corners are scaled by the reciprocal of each radius, not divided by it: the
 // two round differently for these coordinates, and equal-distance contacts
 // between neighbouring meshes depend on every mesh rounding alike.
